The year set-up repeats its own text. The closing 年 of a year is written separately for the drop-down list, the edit field, the close-up handler and the memo's first line. The two grid selections spell out the same union clause for ten conditions, joined only by hand-placed spaces. A change in one spot can silently disagree with the others, or run two words of a query together. Please rework this so that the year mark and the shape of the grid selections are each stated once. Displayed texts, query texts, errors and the order of steps must stay as they are.

I start with the year text, because it is a small format with a writer and a reader that do not know about each other. FormShow builds each list entry as QString::number(year) + "年" and later sets the edit field with the same expression for Y. ComboBox1CloseUp takes the chosen entry, finds "年", removes that one character and passes the rest to platform::StrToInt. ShowYear writes the character once more at the end of the memo's first line, after the stem and branch.

Nothing ties these four places together. If someone changes the ending in the list and overlooks the handler, indexOf returns -1, nothing is removed, and StrToInt receives the whole entry. It accepts only digits with an optional sign and leading blanks, so choosing a year then ends in an EConvertError. The two directions of the format belong next to each other, built on the same constant.

The grid selections have the same weakness in a larger form. The query for ADOQuery1 is a union of four selects on yun, and the one for ADOQuery2 is a union of six selects on Qi. Each select repeats "select * from", the table name and "where", although only the condition differs. The adjacent selects are held apart by a trailing space inside each one but the last. If the space after :gan is dropped, the text reads :ganunion, which still compiles and only goes wrong when the query is opened.

I therefore add three file-local functions and one constant to the unnamed namespace that already holds the list's year range. YearMark holds the character, YearText writes a year's entry, YearFromText reads it back, and SelectUnion builds a grid selection from a table name and its conditions. Keeping them local matters: none of them needs a control or the almanac state, so MAIN.h does not have to declare anything and the signatures of FormShow, ComboBox1CloseUp and ShowYear stay as they are.

I consider replacing the unions with a single select whose conditions are joined by "or", since that would be shorter. I decide against it, because a union also removes duplicate rows, and the existing comment says the query relies on this when two conditions select the same row. An "or" drops the overlap between conditions but not two identical rows in the table, so it is not strictly the same query. The aim is to state the same query once, so SelectUnion keeps the union, the alias t and the ordering by t.[order], and the comment about unions moves there.

The generated text has to match the present one exactly. For yun, the present literals concatenate to "select * from (select * from yun where 属性 = '公历' union select * from yun where 属性 = '交司' union select * from yun where 年干 = :gan union select * from yun where 属性 = '分析') as t order by t.[order]". SelectUnion puts "select * from yun where " before each of the four conditions, joins them with " union " and adds the same opening and closing, so it yields that same string. The Qi query works the same way with its six conditions, and I keep the table name's capital Q.

The parameters stay in the calls. The conditions are fixed literals from ShowYear, while the stem and branch are still bound through :gan, :zhi1 and :zhi2. I keep the two separate names for the branch although both receive NianZhi, because whether Open accepts one name used twice depends on the database layer, and this work gives no reason to test that.

For the year text, 1984 is a good example. Today the loop produces 1984年, the handler finds the mark at index 4, removes one character and calls ShowYear(1984). With the new functions, YearText(1984) gives 1984年 and YearFromText returns 1984 by the same search and removal. The count passed to remove stays 1, because it counts QString characters, whereas the YearMark array is longer in its byte encoding.

The edge case in the handler is a list that closes with nothing chosen. OnCloseUp is raised on every close, whether or not the selection changed, and ItemIndex is -1 when no entry is selected. Today an empty QString then goes to StrToInt, which throws EConvertError before ShowYear runs. I keep this exactly: the handler still passes an empty string, and YearFromText throws the same error. Ignoring such a close might be friendlier, but it would be a visible change and deserves its own decision.

The order inside ShowYear needs care as well. The memo line still follows YearGanZhi and memyear->clear(), and only its final literal becomes YearMark, so 2023 still shows as 2023癸卯年. The two Open calls remain at the end, ADOQuery1 before ADOQuery2, after the memo is filled and its cursor moved to the start. SelectUnion only assembles text and touches no query, so it introduces no new step between them.

Existing tests already call ShowYear with 2023 and 2024, and they should pass unchanged. What is worth pinning down is the round trip: after FormShow, selecting the entry 1984年 and closing the list should set up 1984, and closing it with no selection should still raise EConvertError. For the grids, a test should check that both queries return the same rows in the same order for a given year, since that is the result the shared builder must preserve.

@@ -13,6 +13,32 @@
 // this.
 constexpr int LastListYear = 2031;
 
+// Closes the name of a year wherever one is shown.
+constexpr char YearMark[] = "年";
+
+// A year as the list and the edit field show it: 1984 becomes 1984年.
+QString YearText(int year) {
+    return QString::number(year) + YearMark;
+}
+
+// The reverse of YearText: 1984年 loses its 年 and becomes 1984. An empty text names no year and
+// throws EConvertError.
+int YearFromText(QString text) {
+    const int mark = text.indexOf(YearMark);
+    if (mark >= 0)
+        text.remove(mark, 1);
+    return platform::StrToInt(text);
+}
+
+// Selects the rows of a table that meet at least one of the conditions, sorted by the order
+// column. Unions remove rows that two conditions select.
+QString SelectUnion(const QString& table, const QStringList& conditions) {
+    QStringList selects;
+    for (const QString& condition : conditions)
+        selects << "select * from " + table + " where " + condition;
+    return "select * from (" + selects.join(" union ") + ") as t order by t.[order]";
+}
+
 } // namespace
 
 void TfrmMain::FormShow(QObject*) {
@@ -26,7 +52,7 @@
     // layout's text when the set-up cannot begin.
     QStringList years;
     for (int year = FirstListYear; year <= LastListYear; ++year)
-        years << QString::number(year) + "年";
+        years << YearText(year);
     ComboBox1->SetItems(years);
 
     NowTime = platform::Now();
@@ -41,19 +67,15 @@
     // midnight that opens the 20th already belongs to 2024.
     const int Y = NowTime < majorCold ? X - 1 : X;
 
-    ComboBox1->SetText(QString::number(Y) + "年");
+    ComboBox1->SetText(YearText(Y));
     ShowYear(Y);
 }
 
-// Works from the chosen list item, not the edit text: 1984年 loses its 年 and becomes 1984. With
-// nothing chosen the text is empty and names no year.
+// Works from the chosen list item, not the edit text. With nothing chosen the text is empty and
+// names no year.
 void TfrmMain::ComboBox1CloseUp(QObject*) {
     const int index = ComboBox1->ItemIndex();
-    QString text = index >= 0 ? ComboBox1->itemText(index) : QString();
-    const int mark = text.indexOf("年");
-    if (mark >= 0)
-        text.remove(mark, 1);
-    ShowYear(platform::StrToInt(text));
+    ShowYear(YearFromText(index >= 0 ? ComboBox1->itemText(index) : QString()));
 }
 
 // The order matters: the stem and branch select the rows below, and UpdateGongliRows must write
@@ -64,7 +86,7 @@
     YearGanZhi(Year, NianGan, NianZhi);
 
     memyear->clear();
-    memyear->appendPlainText(QString::number(Year) + NianGan + NianZhi + "年");
+    memyear->appendPlainText(QString::number(Year) + NianGan + NianZhi + YearMark);
 
     UpdateGongliRows(Year);
 
@@ -90,22 +112,17 @@
     memyear->appendPlainText("在泉:" + ZaiQuan);
     memyear->moveCursor(QTextCursor::Start); // the year's own line stays in view
 
-    // Unions remove rows that two conditions select.
-    ADOQuery1->Open("select * from ("
-                    "select * from yun where 属性 = '公历' "
-                    "union select * from yun where 属性 = '交司' "
-                    "union select * from yun where 年干 = :gan "
-                    "union select * from yun where 属性 = '分析'"
-                    ") as t order by t.[order]",
+    ADOQuery1->Open(SelectUnion("yun", {"属性 = '公历'",
+                                        "属性 = '交司'",
+                                        "年干 = :gan",
+                                        "属性 = '分析'"}),
                     {{":gan", NianGan}});
 
-    ADOQuery2->Open("select * from ("
-                    "select * from Qi where 属性 = '公历' "
-                    "union select * from Qi where 属性 = '交司' "
-                    "union select * from Qi where 属性 = '司天在泉' "
-                    "union select * from Qi where 属性 = '主气' "
-                    "union select * from Qi where 属性 = '客气' and 年支 = :zhi1 "
-                    "union select * from Qi where 属性 = '分析' and 年支 = :zhi2"
-                    ") as t order by t.[order]",
+    ADOQuery2->Open(SelectUnion("Qi", {"属性 = '公历'",
+                                       "属性 = '交司'",
+                                       "属性 = '司天在泉'",
+                                       "属性 = '主气'",
+                                       "属性 = '客气' and 年支 = :zhi1",
+                                       "属性 = '分析' and 年支 = :zhi2"}),
                     {{":zhi1", NianZhi}, {":zhi2", NianZhi}});
 }
